A bitmap character whose descriptor and rows together exceed 32767 bytes is sent today as one block, with a byte count beyond what the PCL command `ESC "(s<n>W"` allows. Large glyphs at high resolution can reach that size, and the printer may drop or garble them. Such characters should go out as a first block plus continuation blocks. Bitmap characters that fit in one block must keep their exact bytes.

BitmapCharacter copies the descriptor into `body`, appends `stride * height` row bytes and hands the whole vector to AppendCharacter. That function writes `std::to_string(body.size())` into the `ESC "(s<n>W"` prefix whatever the value is. PCL limits that value field to 32767, so a big enough glyph announces a count the printer is not required to accept. If the printer clamps or rejects the count, the remaining row bytes are probably read as text or commands, which can damage more of the page than this one character.

The descriptor format already has an answer: BitmapCharacterDescriptor has a `continuation` byte right after `format`. A continuation block repeats the format byte, sets the next byte to 1 and then carries on with raster data. I therefore cap the first block at 32767 bytes, and AppendContinuationBlocks sends the rest in blocks of at most 32765 row bytes plus those two leading bytes. The alternative is to return an empty vector for oversized glyphs, but that would lose characters PCL can carry. I also keep the splitting out of AppendCharacter. That function writes whatever body it is given, and its other use probably has a different layout with its own checksum, so I do not want to change what it emits.

Take a glyph of 600 by 600 pixels. Its stride is 75, so it has 45000 row bytes, and with the 16-byte descriptor the body is 45016 bytes. At present the output holds a single `(s45016W`. With the new code the first block announces `(s32767W` and carries the descriptor and 32751 row bytes. The remaining 12249 bytes follow under `(s12251W`, after the format byte and a 1. The cut falls in the middle of a row. That is fine as long as the printer joins the data of the blocks as one stream, which is how I understand continuation data. Aligning the cut to rows would only add arithmetic.

A glyph of 10 by 2 pixels has a 20-byte body. It still yields `(s20W` with the same bytes, because `first` equals `body.size()` and the continuation loop does not run. The character code command is written once, before the first block, since the code stays selected for the blocks that follow. BitmapCharacter still returns one vector of bytes, so the text module that calls it needs no change as long as it sends that vector whole, which it probably does.

A test should pin the boundary. With a width of 8 pixels each row is one byte, so a height of 32751 gives a body of exactly 32767 bytes and must produce one block. A height of 32752 must add a second block announcing 3, made of the format byte, a 1 and the last row. A glyph needing three blocks is also worth a case, where the row bytes gathered from the blocks must equal the input rows in order.

@@ -65,6 +65,24 @@
       return 7;
     default:
       return 0;
+  }
+}
+
+// The largest byte count that one ESC "(s<n>W" may announce.
+constexpr std::size_t kMaxCharacterBlock = 32767;
+
+// The bytes of a bitmap character from body[sent] on, which its first block had no room for. Each
+// further block is ESC "(s<n>W", the descriptor's format byte, a continuation byte of 1 and the
+// next row bytes. The character code stays selected, so ESC "*c<code>E" is not repeated.
+void AppendContinuationBlocks(std::vector<BYTE>& out, const std::vector<BYTE>& body, std::size_t sent) {
+  while (sent < body.size()) {
+    // The format and continuation bytes count towards the limit.
+    const std::size_t count = std::min(body.size() - sent, kMaxCharacterBlock - 2);
+    AppendText(out, "\x1B(s" + std::to_string(count + 2) + "W");
+    out.push_back(body[0]);
+    out.push_back(1);
+    out.insert(out.end(), body.data() + sent, body.data() + sent + count);
+    sent += count;
   }
 }
 
@@ -251,7 +269,11 @@
   // GLYPHBITS packs each row to whole bytes, so a glyph ten pixels wide takes two bytes per row.
   body.insert(body.end(), bits.aj, bits.aj + stride * std::size_t(height));
   std::vector<BYTE> out;
-  AppendCharacter(out, code, body);
+  // The first block holds the descriptor and as many row bytes as fit; a 600 x 600 glyph, with a
+  // body of 45016 bytes, needs a second one.
+  const std::size_t first = std::min(body.size(), kMaxCharacterBlock);
+  AppendCharacter(out, code, std::vector<BYTE>(body.data(), body.data() + first));
+  AppendContinuationBlocks(out, body, first);
   return out;
 }
 
